The road test takes Exit from the popup menu once and answers its question with yes, so the only outcome it covers is the program ending. Nothing checks that a user who answers no keeps a working program. A declined Exit that still ended the program, stopped the working thread or moved a managed window would pass unnoticed. The road should also decline Exit once. It should then confirm that the program still runs, its window is where it was, and the hotkey and desktop menu still work, before it exits for real.

The responder Answer records each message box and then compares the text with the question that Exit asks. If the text matches, it returns MBID_YES, and there is no way to make it return anything else. The end of the test relies on this: it opens the menu, clicks ID_EXIT, waits for fEnded and checks that the box was shown. A question with two answers is therefore exercised with one of them only.

The declined case matters because it is the one in which the program has to survive. After a yes, leftover damage hardly shows, since everything is going away. After a no, the main loop has to carry on, and the working thread and the managed window have to stay as they were. The loop has probably already seen a WM_QUIT by the time it asks, so this is a place where a small change in the program could easily break something.

The first need is an answer that the test can choose. I keep it in ulExitAnswer, with MBID_YES as the initial value, so a run that sets nothing behaves as it does today. AnswerExit changes it. Answer runs on the program's thread while the test sets the value from its own, so the value belongs under muBoxes, the mutex that Answer already holds. TakeExitAnswer is called from inside Answer and must not lock again, because a std::mutex is not recursive.

The second need is to tell two questions apart. HasBox says only whether a text has ever been shown. Once Exit has been declined, it is true for the rest of the run, so it no longer proves that the second Exit asked. I therefore count the questions in cExitAsked and compare the count before and after the final Exit. The HasBox check remains as it is.

For concreteness, take the box with the Exit question. Under the present code Answer returns MBID_YES for it every time. Under the new code, after AnswerExit(MBID_NO), the same box raises cExitAsked from 0 to 1 and gets MBID_NO. After AnswerExit(MBID_YES), the next such box gets MBID_YES. If each Exit asks once, the count ends at 2 while the remembered cAsked is 1, so the check that it grew holds.

I do not demand exactly one question for each Exit. I expect that this is what happens, but the present test never establishes it, and the point here is that Exit asks at all and respects the answer. For the same reason I leave the answer at no until all checks of the surviving program are done. If a late second question came, it would be declined as well and could not end the program halfway through those checks.

I considered a separate test for the declined case, and decided against it. It would have to call ZeqMain a second time in the same process, and the program keeps its state in globals such as the record behind HookParameters. Whether a second start in one process works would still have to be checked. Declining inside the existing road needs no second start, and it also examines the program after real use, with a placed window and started programs.

Surviving is best shown by using the program again, so two stretches of the road are needed more than once. The first opens the menu by a double click on the desktop, waits for it and checks that it lies around the pointer. The second puts another window in front, presses Ctrl+R in it and checks that our window is active and is the first foreign window in the stack. I move both into the fixture as OpenMenu and HotkeyBringsBack, so the repeated steps carry the same checks as the first ones.

Today the position check runs only for the first menu, and the menu that leads to Exit is merely awaited. With OpenMenu each of the three openings is checked. For a double click at 700, 500, a menu with x 690 and cx 150 passes, because 690 is at most 700 and 840 is at least 700. A menu with x 720 fails the first comparison. The pointer position is the same each time, so I expect the same result from the same menu.

Both helpers use ASSERT macros, which leave only the function they stand in. Without care, a failed OpenMenu would let the test go on and click an item of a menu that never appeared. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. HotkeyBringsBack creates its own competing window each time, so the second round starts from the same situation as the first, with a fresh window on top.

Timing needs some thought. The click on the Exit item and the next double click on the desktop could fall close together, and the window manager might then pair the first with the second. I wait 1000 ms after the question has been asked, which should be longer than a double click may take. The same pause gives a program that wrongly ends the time to do so, which makes the following check of fEnded meaningful and not just quick.

After the pause, the order of the checks matters. fEnded comes first and is fatal, because the later checks read HookParameters, which makes little sense once the program has gone. Next the menu has to be closed, since a menu left open would satisfy the next wait at once. Then the working thread's window must still exist under the same handle, and the managed window must be visible with the same rectangle as before Exit was chosen.

Failure paths need attention too. If a check fails while the answer is no, the Joiner has to end the program. It sets DS_QUIT and posts WM_QUIT, which its comment calls a confirmed quit, so the question is probably skipped. Should it still be asked, a no would leave join waiting forever. I make the Joiner restore MBID_YES first, so a failed check is reported and does not hang the run.

The test should then pin down the whole sequence: Exit asks, no keeps the program alive and usable, and the next Exit asks again and ends it with result 0. The existing checks after that, on the saved profile and on the ended working thread, still apply to the real end. The cost is a little over a second of run time. The comment at the top of the file describes the road step by step, so it has to mention the declined Exit as well.

@@ -4,7 +4,8 @@
 // working thread running. A desktop double click opens the popup menu at
 // the pointer; a click on an entry starts a program; its window appears
 // and is placed; its hotkey brings it to the front; the hotkey of an entry
-// that is not running starts it; Exit asks and, answered yes, ends it all.
+// that is not running starts it; Exit asks and, answered no, leaves it all
+// running and usable; asked again and answered yes, it ends it all.
 #include "zeqmain.h"
 #include "os2test_dlg.h"
 #include "os2test_driver.h"
@@ -30,13 +31,36 @@
 
 std::mutex muBoxes;
 std::vector<std::string> boxes;     // "id\ttext" of every box shown
+ULONG ulExitAnswer = MBID_YES;      // what the question of Exit is answered with
+int cExitAsked = 0;                 // how often it was asked
+
+// The question of Exit is shown: counts it and gives the answer in force.
+// The caller holds muBoxes.
+ULONG TakeExitAnswer()
+{
+    ++cExitAsked;
+    return ulExitAnswer;
+}
+
+// Sets the answer to the question of Exit from now on.
+void AnswerExit(ULONG idAnswer)
+{
+    std::lock_guard<std::mutex> g(muBoxes);
+    ulExitAnswer = idAnswer;
+}
+
+int ExitAsked()
+{
+    std::lock_guard<std::mutex> g(muBoxes);
+    return cExitAsked;
+}
 
 ULONG APIENTRY Answer(PVOID, const OS2TESTBOX *pbox)
 {
     std::lock_guard<std::mutex> g(muBoxes);
     boxes.push_back(std::to_string(pbox->idWindow) + "\t" + (pbox->pszText ? pbox->pszText : ""));
     if (pbox->pszText && std::strcmp(pbox->pszText, "Are you sure you want to close Zeq?") == 0)
-        return MBID_YES;
+        return TakeExitAnswer();
     return pbox->idDefault ? pbox->idDefault : MBID_OK;
 }
 
@@ -156,6 +180,39 @@
         return true;
     }
 
+    // A desktop double click (through the hook library) has to pop the
+    // menu up at the pointer.
+    void OpenMenu(LONG x, LONG y)
+    {
+        os2test::doubleClick(1, x, y);
+        ASSERT_TRUE(WaitFor([] { return WinIsWindowVisible(HookParameters.hwndPopupMenu) != FALSE; }))
+            << "no popup menu";
+        SWP swpMenu;
+        WinQueryWindowPos(HookParameters.hwndPopupMenu, &swpMenu);
+        EXPECT_LE(swpMenu.x, x);
+        EXPECT_GE(swpMenu.x + swpMenu.cx, x);
+        EXPECT_LE(swpMenu.y, y);
+        EXPECT_GE(swpMenu.y + swpMenu.cy, y);
+    }
+
+    // A new window with this title comes to the front; the first entry's
+    // hotkey, pressed in it, has to bring the window id back.
+    void HotkeyBringsBack(ULONG id, const char *pszOther)
+    {
+        ULONG other = os2test::createForeign("XTerm", pszOther, RECTL{100, 100, 600, 500}, 0);
+        ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, os2test::foreignHwnd(other)));
+        ASSERT_EQ(os2test::activeForeign(), other);
+        os2test::memoryDriver().keyToForeign(other, 0, 'r', KC_CTRL);
+        EXPECT_TRUE(WaitFor([&] { return os2test::activeForeign() == id; })) << "the hotkey did not switch";
+        ULONG firstForeign = 0;
+        for (const auto &e : os2test::memoryDriver().stacking())
+            if (e.isForeign) {
+                firstForeign = e.idOrHwnd;
+                break;
+            }
+        EXPECT_EQ(firstForeign, id) << "in front of the window " << pszOther;
+    }
+
     std::string base, cfg, ini, tag, outFirst, pidFirst, outSecond;
     pid_t helperPid = 0;
 };
@@ -176,6 +233,7 @@
         ~Joiner()
         {
             if (t.joinable()) {
+                AnswerExit(MBID_YES);    // should the question still come
                 HookParameters.ulStatusFlag |= DS_QUIT;
                 if (HookParameters.hwndThread)
                     WinPostMsg(HookParameters.hwndThread, WM_QUIT, MPVOID, MPVOID);
@@ -199,15 +257,7 @@
 
     // A desktop double click (through the hook library) pops the menu up
     // at the pointer.
-    os2test::doubleClick(1, 700, 500);
-    ASSERT_TRUE(WaitFor([] { return WinIsWindowVisible(HookParameters.hwndPopupMenu) != FALSE; }))
-        << "no popup menu";
-    SWP swpMenu;
-    WinQueryWindowPos(HookParameters.hwndPopupMenu, &swpMenu);
-    EXPECT_LE(swpMenu.x, 700);
-    EXPECT_GE(swpMenu.x + swpMenu.cx, 700);
-    EXPECT_LE(swpMenu.y, 500);
-    EXPECT_GE(swpMenu.y + swpMenu.cy, 500);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(700, 500));
 
     // Choosing the entry starts the program.
     ASSERT_TRUE(ClickItem(ID_FIRSTENTRY));
@@ -229,19 +279,7 @@
     EXPECT_EQ(fi.rc.xRight - fi.rc.xLeft, 400) << "the size is the program's own";
 
     // Another window comes to the front; the hotkey brings ours back.
-    ULONG other = os2test::createForeign("XTerm", "Other", RECTL{100, 100, 600, 500}, 0);
-    ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, os2test::foreignHwnd(other)));
-    ASSERT_EQ(os2test::activeForeign(), other);
-    os2test::memoryDriver().keyToForeign(other, 0, 'r', KC_CTRL);
-    EXPECT_TRUE(WaitFor([&] { return os2test::activeForeign() == id; })) << "the hotkey did not switch";
-    auto stack = os2test::memoryDriver().stacking();
-    ULONG firstForeign = 0;
-    for (const auto &e : stack)
-        if (e.isForeign) {
-            firstForeign = e.idOrHwnd;
-            break;
-        }
-    EXPECT_EQ(firstForeign, id) << "in front of the other window";
+    ASSERT_NO_FATAL_FAILURE(HotkeyBringsBack(id, "Other"));
 
     // The hotkey of an entry that is not running starts it.
     os2test::memoryDriver().keyToForeign(id, 0, 't', KC_CTRL);
@@ -262,13 +300,39 @@
     DosSleep(300);
     EXPECT_FALSE(os2test::snapshotWindow(hwndFrame, "overview_no_titlebar").empty());
 
-    // Exit from the menu: the question, answered yes, ends the loop.
-    os2test::doubleClick(1, 700, 500);
-    ASSERT_TRUE(WaitFor([] { return WinIsWindowVisible(HookParameters.hwndPopupMenu) != FALSE; }));
+    // Exit from the menu: the question, answered no, ends nothing.
+    os2::ForeignInfo fiBefore, fiAfter;
+    ASSERT_TRUE(os2test::queryForeign(id, &fiBefore));
+    int cAsked = ExitAsked();
+    AnswerExit(MBID_NO);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(700, 500));
+    ASSERT_TRUE(ClickItem(ID_EXIT));
+    ASSERT_TRUE(WaitFor([&] { return ExitAsked() > cAsked; })) << "Exit did not ask; boxes: " << AllBoxes();
+    // Time for a program that ends all the same, and enough that the click
+    // on Exit is not taken for a part of the next double click.
+    DosSleep(1000);
+    ASSERT_FALSE(fEnded.load()) << "the program ended although the answer was no";
+    ASSERT_FALSE(WinIsWindowVisible(HookParameters.hwndPopupMenu)) << "the menu stayed open";
+    EXPECT_TRUE(WinIsWindow(hab, hwndThread)) << "the working thread has ended";
+    EXPECT_EQ(HookParameters.hwndThread, hwndThread);
+    ASSERT_TRUE(os2test::queryForeign(id, &fiAfter));
+    EXPECT_TRUE(fiAfter.visible) << "the program's window was hidden";
+    EXPECT_TRUE(os2::sameRect(fiBefore.rc, fiAfter.rc))
+        << "moved to " << fiAfter.rc.xLeft << ", " << fiAfter.rc.yBottom;
+
+    // It is still of use: the hotkey switches and the menu opens.
+    ASSERT_NO_FATAL_FAILURE(HotkeyBringsBack(id, "Later"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(700, 500));
+    EXPECT_FALSE(fEnded.load());
+
+    // Exit once more: the question, now answered yes, ends the loop.
+    cAsked = ExitAsked();
+    AnswerExit(MBID_YES);
     ASSERT_TRUE(ClickItem(ID_EXIT));
     ASSERT_TRUE(WaitFor([&] { return fEnded.load(); }, 20000)) << "the program did not end";
     program.join();
     EXPECT_EQ(iResult, 0);
+    EXPECT_GT(ExitAsked(), cAsked) << "the second Exit did not ask";
     EXPECT_TRUE(HasBox("Are you sure you want to close Zeq?"));
     EXPECT_EQ(access(ini.c_str(), F_OK), 0) << "the profile was saved";
     EXPECT_FALSE(WinIsWindow(hab, hwndThread)) << "the working thread has ended";
